Opening a source connection does not reliably respect its timeout or its cancel flag. A slow name lookup ignores both. When a host has several addresses, one that silently drops packets uses up the whole timeout, so a working address behind it is never really tried. A server that refuses the stream and then trickles its explanation can hold the caller far past the limit. Lookup, connecting and reading the refusal should all end on timeout or cancel, and a dead address should only briefly delay a reachable one. A lookup cut short should report that it timed out or was cancelled.

`IcecastSourceConnection::connect` computes one `deadline` from `timeout` and hands it, together with `cancel`, to `connect_to`. That reads like a promise that the call ends on time or when asked to. The promise fails in three places: the name lookup, the walk over the resolved addresses, and the reading of a refusal's body.

The lookup is the plainest case. `connect_to` calls `getaddrinfo` directly, which is a blocking call that knows nothing of `deadline` or `cancel`. If the name servers do not respond, the thread stays there until the resolver gives up by itself, and setting the flag has no effect meanwhile. The streamer calls `shutdown()` only on a connection that already exists, so during this phase the cancel flag is probably the only way to stop the work.

The second failure is subtler, because the address loop does pass the deadline on. It passes the whole of it to every address in turn. Suppose the timeout is 10 seconds and `radio` resolves to an IPv6 address whose packets vanish, followed by a working IPv4 address. Today the first `connect` returns `EINPROGRESS`, and `wait_for` waits for the full 10 seconds. The IPv4 socket is then created and its connect started, but `wait_for` gets the same expired deadline and fails at once. The caller reads "cannot connect to radio:8000: timed out" although the server is up, and a retry with the same address order ends the same way.

The third failure is in the refusal branch. The loop computes `Clock::now() + REFUSAL_BODY_WAIT` afresh on each pass, so the 500 ms limit applies to each gap between reads and not to the body. A server that sends one byte every 400 ms never exceeds it, and collecting `MAX_REFUSAL_BODY_BYTES`, which is 512, takes more than three minutes. I want one body deadline, fixed before the loop, that is the earlier of the call's own deadline and 500 ms from now. The same trickling server then costs at most about half a second.

Capping the body by the call's deadline has a price: a refusal that arrives at the very end of the timeout may be reported without the server's explanation. I accept that, because the status line is still reported and a caller that sets a timeout expects it to hold.

For the address walk, the smallest repair would be to divide the remaining time among the addresses. That is still poor: with two addresses and 10 seconds, the dead one costs five, and a slow but healthy server gets its share cut for no reason. Overlapping the attempts is better. The first address starts at once, the next one starts if nothing has connected after `CONNECT_ATTEMPT_DELAY`, and earlier attempts stay open and can still win. I set that delay to 250 ms, which is longer than most round trips, so a healthy server normally sees a single connection.

In the `radio` example the IPv6 attempt starts at zero and the IPv4 attempt about 250 ms later. The IPv4 socket becomes writable one round trip after that, `SO_ERROR` is 0, and `connect_to` returns it while the IPv6 socket is closed. When no attempt is pending, the next address starts without any delay. A host whose IPv6 connect fails immediately with an unreachable network therefore moves on to IPv4 as quickly as it does today.

The order of attempts matters as well. A resolver may return several IPv6 addresses before the first IPv4 one, and if that whole family is broken, each of them would add another 250 ms. `attempt_order` therefore alternates between the family of the first result and the rest, and keeps the resolver's order within each group. The resolver's first choice stays first, so a host with addresses of only one family is tried in the same order as before.

Several sockets in flight need clear ownership. I put them in a small `ConnectRace` class that holds the `pollfd` entries and closes whatever is left in its destructor. A winning descriptor is taken out before it is returned, so success, timeout and cancel all clean up in the same way. If `poll` itself fails for a reason other than `EINTR`, the race closes its sockets and records the error. Otherwise the outer loop could spin on a failing `poll` until the deadline. The send buffer size and `TCP_USER_TIMEOUT` are still set on each socket before it connects.

For the lookup I considered `getaddrinfo_a`, but on older C libraries it needs an additional library at link time, and cancelling a request that is already running is not guaranteed to work. A short-lived thread needs only the standard library. The thread and the caller share a `Lookup` object through a `shared_ptr`, so a caller that gives up simply leaves, and the result is freed when the thread finishes. The thread captures copies of the host and service strings and touches nothing that belongs to the caller.

That does mean an abandoned lookup keeps its detached thread until the resolver returns. Repeated retries against dead name servers can leave a few of them overlapping, limited by the resolver's own timeout. I find that acceptable next to a streamer that cannot be stopped. If the thread cannot be created, the `std::system_error` becomes an ordinary "cannot resolve" message, so no exception escapes from `connect_to`.

Numeric hosts should not pay for a thread. A first call with `AI_NUMERICHOST` parses a literal such as `127.0.0.1` without consulting any name server, and only a failure there leads to the thread. With a flag that is already set, a numeric host still reports "cannot connect to 127.0.0.1:8000: cancelled". A named host now usually reports "cannot resolve radio: cancelled", because the wait ends before the lookup does. Someone reading the log will notice that wording, and it names the phase that was actually interrupted.

The other error texts keep their shape. A failed lookup is still "cannot resolve", the host and the `gai_strerror` text, and a failed connect still ends with the last error. With overlapping attempts, "last" means the last failure to occur and not the last address in the list. On timeout or cancel, that reason replaces any earlier failure, much as the final `wait_for` does today.

Tests should pin the refusal timing with a local listener that answers 403 and then sends a byte every 100 ms without closing, checking that `connect` returns well within two seconds. A cancel test can use a numeric address that drops packets, set the flag from another thread and expect a prompt null result. A host name with one dead and one live address needs control over the resolver, so that case probably has to be checked by hand. The plain loopback cases, accepted and connection refused, should keep their present results.

@@ -13,8 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace zentavo::audio {
 
@@ -28,6 +34,9 @@
 // Data the server does not acknowledge for this long ends the connection (ETIMEDOUT), also while
 // the kernel probes a closed window.
 constexpr unsigned USER_TIMEOUT_MS = 10000;
+// How long an address may take to connect before the next one is tried beside it: longer than most
+// round trips, so a healthy server sees one connection, and short enough not to be noticed.
+constexpr std::chrono::milliseconds CONNECT_ATTEMPT_DELAY{250};
 
 // A header value on one line: control characters become blanks, so no value can add a header.
 std::string header_value(std::string_view text) {
@@ -65,6 +74,76 @@
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_acquire); }
 
+struct AddressDeleter {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressDeleter>;
+
+// A name look-up shared by its thread and the caller. Whoever lets go last frees it, so a caller
+// may give up at any time: the thread ends by itself once the resolver returns.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    int status = 0;
+    AddressList found;
+};
+
+// The blocking look-up; null with the getaddrinfo() error in *status.
+AddressList look_up(const std::string& host, const std::string& service, int flags, int* status) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    *status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    return AddressList(*status == 0 ? found : nullptr);
+}
+
+// The host's addresses; null on failure, time-out or cancel (*error set). getaddrinfo() can be
+// neither interrupted nor given a deadline, so a name is looked up on a thread of its own.
+AddressList resolve(const std::string& host, const std::string& service, Clock::time_point deadline,
+                    const std::atomic<bool>* cancel, std::string* error) {
+    // A numeric address asks no name server and needs no thread.
+    int status = 0;
+    AddressList numeric = look_up(host, service, AI_NUMERICHOST, &status);
+    if (numeric) return numeric;
+
+    const std::string failed = "cannot resolve " + host + ": ";
+    const auto lookup = std::make_shared<Lookup>();
+    try {
+        std::thread([lookup, host, service] {
+            int result = 0;
+            AddressList found = look_up(host, service, 0, &result);
+            {
+                const std::lock_guard<std::mutex> lock(lookup->mutex);
+                lookup->status = result;
+                lookup->found = std::move(found);
+                lookup->done = true;
+            }
+            lookup->finished.notify_one();
+        }).detach();
+    } catch (const std::system_error& e) {
+        *error = failed + e.what();
+        return nullptr;
+    }
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    while (!lookup->done) {
+        if (cancelled(cancel)) {
+            *error = failed + "cancelled";
+            return nullptr;
+        }
+        const int wait = remaining_ms(deadline);
+        if (wait == 0) {
+            *error = failed + "timed out";
+            return nullptr;
+        }
+        lookup->finished.wait_for(lock, std::chrono::milliseconds(wait));
+    }
+    if (!lookup->found) *error = failed + gai_strerror(lookup->status);
+    return std::move(lookup->found);
+}
+
 // Waits for `events` on fd until the deadline; false on time-out, cancel or error (*error set).
 bool wait_for(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancel, std::string* error) {
     for (;;) {
@@ -88,44 +167,123 @@
     }
 }
 
-int connect_to(const std::string& host, int port, Clock::time_point deadline, const std::atomic<bool>* cancel,
-               std::string* error) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    if (status != 0) {
-        *error = std::string("cannot resolve ") + host + ": " + gai_strerror(status);
-        return -1;
-    }
-    int fd = -1;
-    std::string last = "no address";
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+// The addresses in the order to try them: the resolver's, but alternating between the family it
+// put first and the other, so a host whose IPv6 leads nowhere is tried over IPv4 second.
+std::vector<const addrinfo*> attempt_order(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Connections being opened side by side. The first to succeed is handed out; the rest are closed
+// with the race.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() { close_all(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool empty() const { return pending_.empty(); }
+
+    // Begins to connect to an address. The socket if it is connected at once, otherwise -1: the
+    // attempt is pending, or it failed (*error set).
+    int start(const addrinfo& address, std::string* error) {
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                address.ai_protocol);
         if (fd < 0) {
-            last = std::strerror(errno);
-            continue;
+            *error = std::strerror(errno);
+            return -1;
         }
         int size = SEND_BUFFER_BYTES;
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         unsigned user_timeout = USER_TIMEOUT_MS;
         ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout);
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-        if (errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline, cancel, &last)) {
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+        if (errno == EINPROGRESS) {
+            pending_.push_back(pollfd{fd, POLLOUT, 0});
+            return -1;
+        }
+        *error = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+
+    // Waits up to wait_ms for a pending attempt to succeed: its socket, or -1. Attempts that
+    // failed are dropped (*error set).
+    int wait(int wait_ms, std::string* error) {
+        const int ready = ::poll(pending_.data(), pending_.size(), wait_ms);
+        if (ready < 0 && errno != EINTR) {
+            *error = std::strerror(errno);
+            close_all();
+        }
+        if (ready <= 0) return -1;
+        for (auto p = pending_.begin(); p != pending_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending_.erase(p);
             int so_error = 0;
             socklen_t len = sizeof so_error;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-            if (so_error == 0) break;
-            last = std::strerror(so_error);
-        } else if (errno != EINPROGRESS) {
-            last = std::strerror(errno);
-        }
-        ::close(fd);
-        fd = -1;
-    }
-    ::freeaddrinfo(found);
+            if (so_error == 0) return fd;
+            *error = std::strerror(so_error);
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    void close_all() {
+        for (const pollfd& p : pending_) ::close(p.fd);
+        pending_.clear();
+    }
+
+    std::vector<pollfd> pending_;
+};
+
+// A connected socket, or -1 with *error set. An address that does not answer holds up the next one
+// for CONNECT_ATTEMPT_DELAY only, and may still win afterwards.
+int connect_to(const std::string& host, int port, Clock::time_point deadline, const std::atomic<bool>* cancel,
+               std::string* error) {
+    const std::string service = std::to_string(port);
+    const AddressList found = resolve(host, service, deadline, cancel, error);
+    if (!found) return -1;
+    const std::vector<const addrinfo*> order = attempt_order(found.get());
+    ConnectRace race;
+    int fd = -1;
+    std::string last = "no address";
+    std::size_t next = 0;
+    auto next_start = Clock::now();
+    while (fd < 0 && (next < order.size() || !race.empty())) {
+        if (cancelled(cancel)) {
+            last = "cancelled";
+            break;
+        }
+        int wait = remaining_ms(deadline);
+        if (wait == 0) {
+            last = "timed out";
+            break;
+        }
+        if (next < order.size()) {
+            if (race.empty() || Clock::now() >= next_start) {
+                fd = race.start(*order[next++], &last);
+                next_start = Clock::now() + CONNECT_ATTEMPT_DELAY;
+                continue;
+            }
+            wait = std::min(wait, std::max(1, remaining_ms(next_start)));
+        }
+        fd = race.wait(wait, &last);
+    }
     if (fd < 0) *error = "cannot connect to " + host + ":" + service + ": " + last;
     return fd;
 }
@@ -151,6 +309,7 @@
 }
 
 constexpr std::size_t MAX_REFUSAL_BODY_BYTES = 512;
+// For the whole body, however slowly it comes.
 constexpr std::chrono::milliseconds REFUSAL_BODY_WAIT{500};
 
 // What follows the answer's header block.
@@ -238,6 +397,7 @@
                                                                           std::chrono::milliseconds timeout,
                                                                           const std::atomic<bool>* cancel,
                                                                           std::string* error) {
+    // One deadline for everything: the look-up, the connection, the request and the answer.
     const auto deadline = Clock::now() + timeout;
     const int fd = connect_to(request.host, request.port, deadline, cancel, error);
     if (fd < 0) return nullptr;
@@ -276,8 +436,8 @@
     if (code < 200 || code > 299) {
         // The body, when the server sends one, says why (it closes the connection after it).
         std::string body = answer_body(answer);
-        while (body.size() < MAX_REFUSAL_BODY_BYTES && wait_for(fd, POLLIN, Clock::now() + REFUSAL_BODY_WAIT, cancel,
-                                                                 &failure)) {
+        const auto body_deadline = std::min(deadline, Clock::now() + REFUSAL_BODY_WAIT);
+        while (body.size() < MAX_REFUSAL_BODY_BYTES && wait_for(fd, POLLIN, body_deadline, cancel, &failure)) {
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) break;
